A PNG with 16 bits per channel fails to decode when the program is built against cairo 1.17.2 or later. Those versions hand such a picture over as floating-point samples, and DecodePngBitmap answers nullopt, although Bitmap.h promises nullopt only for bytes that cairo cannot read. A perfectly good picture then goes missing.

Please make these pictures decode to the usual opaque 0x00RRGGBB bitmap, with transparency laid over white and each channel rounded to the nearest 8-bit value. Pictures with 8 bits per channel must give exactly the pixels they give today, and building against older cairo must still work.

DecodePngBitmap lets cairo parse the PNG, asks the resulting surface for its format, and returns std::nullopt unless that format is CAIRO_FORMAT_ARGB32 or CAIRO_FORMAT_RGB24. Everything after that test relies on it: the row loop reads each row as 32-bit words and passes each word to OpaquePixel with a single hasAlpha flag. For a picture with 8 bits per channel this is right, because those are the two formats in which cairo delivers it.

The gap lies in what cairo does with deeper pictures. From version 1.17.2 it has two floating-point formats, CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, and its PNG reader uses them for 16-bit channels. The surface status is then success, so the decode has worked, yet the format test throws the picture away. Bitmap.h says that nullopt means the bytes are not a PNG cairo can read, and that is untrue for such a picture.

This matters beyond the compiled-in skin. SetupDlg.cpp calls DecodePngBitmap on bytes directly, so a 16-bit export from a drawing program can probably reach this code. The caller would get the same empty answer as for a damaged file, with no hint that only the depth is at fault.

Adding the two formats to the condition would not be enough, because the loop would then read float bit patterns as packed colour words. An RGB96F pixel is also three floats, 12 bytes, while an RGBA128F pixel is four floats, 16 bytes, so stepping by one 32-bit word per pixel is wrong for both. The format has to decide how a whole row is read, not just whether alpha is applied.

I therefore want one function that maps a cairo_format_t to a row conversion, with a null result for a format that is not understood. DecodePngBitmap asks it once, returns std::nullopt on null, and calls the result for each row. The accepted formats and the code that reads them then stand in the same switch, so a format cannot be accepted without a reader. The two 8-bit cases still go through OpaquePixel with the same flag values as now, so their pixels do not change.

The alternative is to let cairo paint the decoded surface onto a white RGB24 surface and copy that. It is short, but either the 8-bit pictures go through it too, which puts their exact pixels at the mercy of cairo's compositing, or there are two quite different routes through the function. It also leaves the rounding of deep samples to cairo, whereas the nearest 8-bit value is part of what is wanted here. Reading the floats directly costs little more code and keeps the arithmetic in view.

For float pixels the flattening follows the rule that already holds for ARGB32. The colour samples are premultiplied, so laying them over white means adding the uncovered share, which is 1 minus alpha, to each channel. I do this in float and round only once, at the end. Reducing colour and alpha to 8 bits first and adding them afterwards would round twice, and a channel could come out one level off the nearest value.

Take one half-covered black pixel with 16-bit alpha 0x8000 and all colours zero. Under newer cairo the present code sees CAIRO_FORMAT_RGBA128F and returns nullopt for the whole picture. With the float path, alpha is about 0.500008, the uncovered share is about 0.499992, and multiplying by 255 gives about 127.498. That rounds to 127, so the pixel becomes 0x007F7F7F, a mid grey.

An opaque pixel with samples 0xFFFF, 0x8080 and 0x0000 arrives as RGB96F and is likewise rejected today. The new code adds no white, since there is no fourth sample to read, and produces 0x00FF8000. Rounding shows in a sample such as 0x12FF: divided by 257 it is about 18.92, so the channel becomes 0x13, where keeping only the high byte would give 0x12.

Two edges need thought. A premultiplied channel plus the uncovered share can exceed 1 by a tiny float error, but 255 times that still rounds to 255, so no channel can carry into its neighbour and a clamp would add nothing. Row starts must keep coming from the stride in bytes, so I leave that computation on the unsigned char pointer and cast to words or floats only inside the row conversion. The comment about the stride currently speaks of width times four, which is not the row size of the float formats, so its wording has to change as well.

The float format names do not exist in older cairo headers, so everything that mentions them sits behind a check of CAIRO_VERSION against 1.17.2. Below that version the function accepts exactly ARGB32 and RGB24, as it does now. As far as I know, those older versions reduce 16-bit channels to 8 bits themselves, so such pictures already decode there, although a channel may differ by one level from the rounded value. The opening comment should mention the deep pictures too, and the comment on OpaquePixel should say that it deals with 8-bit channels, since it is no longer the only pixel conversion.

A test should decode a small 16-bit RGB picture and a 16-bit RGBA one and compare exact words, using samples whose high byte alone would give the wrong answer only where the test is limited to newer cairo. The RGB picture should be at least two pixels wide and two rows high, so that a wrong pixel step or row start shows up. Fully transparent, half-covered and opaque pixels cover the alpha case, with 0x00FFFFFF expected for the transparent one. The existing comparisons for 8-bit pictures should keep passing as they stand, and bytes that cairo rejects still return nullopt through the status check, which stays in front of the format lookup.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG bytes through cairo into opaque 0x00RRGGBB bitmaps, laying any transparency over
- * white. Bitmap resources are decoded once under a mutex and kept for the life of the process in a
+ * white. 16-bit channels, which newer cairo hands over as float samples, are rounded to 8-bit
+ * ones. Bitmap resources are decoded once under a mutex and kept for the life of the process in a
  * map keyed by scale and id, so the pointers handed out stay valid. A double-scale twin is
  * returned only when its size is exactly twice its base picture's.
  */
@@ -8,6 +9,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -33,7 +35,7 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// One cairo pixel as an opaque 0x00RRGGBB word. ARGB32 pixels are
+// One cairo pixel with 8-bit channels as an opaque 0x00RRGGBB word. ARGB32 pixels are
 // premultiplied, so laying them over white adds the uncovered share of white.
 std::uint32_t OpaquePixel(std::uint32_t pixel, bool hasAlpha) {
   // RGB24 leaves the top byte undefined, so it is masked off.
@@ -48,6 +50,65 @@
   return (r << 16) | (g << 8) | b;
 }
 
+// Converts the `width` pixels that start at `row` into opaque 0x00RRGGBB words at `out`.
+using RowFlattener = void (*)(const unsigned char* row, int width, std::uint32_t* out);
+
+// A row of ARGB32 or RGB24 pixels, one 32-bit word each.
+template <bool kHasAlpha>
+void FlattenWordRow(const unsigned char* row, int width, std::uint32_t* out) {
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+  for (int x = 0; x < width; ++x) out[x] = OpaquePixel(pixels[x], kHasAlpha);
+}
+
+// Cairo has float formats since 1.17.2 and decodes PNGs with 16-bit channels into them.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// A sample in 0..1 as the nearest 8-bit channel. Float error may lift a sum slightly above 1, but
+// never far enough to round past 255.
+std::uint32_t ChannelFromFloat(float sample) {
+  return static_cast<std::uint32_t>(std::lround(sample * 255.0f));
+}
+
+// One float pixel, in the order red, green, blue and perhaps alpha, as an opaque 0x00RRGGBB word.
+// The colours are premultiplied, so white is added as in OpaquePixel, and rounding comes last.
+std::uint32_t OpaqueFloatPixel(const float* samples, bool hasAlpha) {
+  const float uncovered = hasAlpha ? 1.0f - samples[3] : 0.0f;
+  const std::uint32_t r = ChannelFromFloat(samples[0] + uncovered);
+  const std::uint32_t g = ChannelFromFloat(samples[1] + uncovered);
+  const std::uint32_t b = ChannelFromFloat(samples[2] + uncovered);
+  return (r << 16) | (g << 8) | b;
+}
+
+// A row of RGBA128F or RGB96F pixels, four or three floats each.
+template <bool kHasAlpha>
+void FlattenFloatRow(const unsigned char* row, int width, std::uint32_t* out) {
+  constexpr int kChannels = kHasAlpha ? 4 : 3;
+  const auto* samples = reinterpret_cast<const float*>(row);
+  for (int x = 0; x < width; ++x, samples += kChannels) {
+    out[x] = OpaqueFloatPixel(samples, kHasAlpha);
+  }
+}
+
+#endif
+
+// The conversion for rows of `format`; nullptr for a format that is not understood.
+RowFlattener FlattenerFor(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return &FlattenWordRow<true>;
+    case CAIRO_FORMAT_RGB24:
+      return &FlattenWordRow<false>;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+      return &FlattenFloatRow<true>;
+    case CAIRO_FORMAT_RGB96F:
+      return &FlattenFloatRow<false>;
+#endif
+    default:
+      return nullptr;
+  }
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -59,8 +120,8 @@
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       cairo_image_surface_create_from_png_stream(&ReadPngBytes, &reader));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
-  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return std::nullopt;
+  const RowFlattener flattenRow = FlattenerFor(cairo_image_surface_get_format(surface.get()));
+  if (flattenRow == nullptr) return std::nullopt;
   // Cairo must finish any pending drawing before its raw pixel data is read.
   cairo_surface_flush(surface.get());
 
@@ -71,13 +132,12 @@
   const int stride = cairo_image_surface_get_stride(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-  const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
   for (int y = 0; y < bitmap.height; ++y) {
-    // Rows are stride bytes apart, and the stride can exceed width times four, so each row start
-    // comes from the stride rather than from the width.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+    // Rows are stride bytes apart, and the stride can exceed the bytes that the pixels of a row
+    // fill, so each row start comes from the stride rather than from the width.
+    const unsigned char* row = data + static_cast<std::size_t>(y) * stride;
     std::uint32_t* out = bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width;
-    for (int x = 0; x < bitmap.width; ++x) out[x] = OpaquePixel(row[x], hasAlpha);
+    flattenRow(row, bitmap.width, out);
   }
   return bitmap;
 }
